After a successful `Flush()`, the newest prefs can still be only in the `-wal` file beside the database, so someone who copies or backs up the database file alone gets an older state. A successful flush of a writable on-disk store should leave that one file complete. If that is not possible, log a warning; the values are still safe, so the result of `Flush()` must not change.

`SqlitePrefs::Flush()` currently does one thing: it calls `WritePending` and returns its result. That covers values that have not reached the disk, but it says nothing about which file they are in. The store should be running in WAL mode, which I still have to confirm where it is opened. In that mode a committed value goes to the `-wal` first and moves to the main file only at a checkpoint. Until then the main file is not a whole store by itself, even though `Flush()` has returned true.

Take a fresh store where the game sets `level` to 12 and then flushes. Under the present lines `Flush()` returns true and `prefs.sqlite-wal` can still hold that value. A copy of `prefs.sqlite` alone then gives the default for `GetInt("level")`. With the new lines `Flush()` also returns true, but the `-wal` has been folded in and cut to zero bytes, so the same copy gives 12. The engine already calls `prefs_->Flush()`, so it gets this without any change of its own.

I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. A passive checkpoint never waits for other connections and can stop partway while still returning success, so it cannot support the promise. Truncating waits through the connection's busy handler and returns `SQLITE_OK` only once the `-wal` is empty. Checkpointing after each individual set would also keep the main file current, but it would add sync work to every change, whereas a flush is a natural point to pay for it. `FileSize` already returns an empty optional for a missing file, so a missing or empty `-wal` skips the checkpoint, and a repeated flush with nothing new stays cheap.

The result of `Flush()` has to keep its meaning, which is that nothing is left unsaved. If `WritePending` fails, the function returns false at once, as it does now, and no checkpoint is attempted. If the checkpoint fails, the values are still safely in the `-wal`, so returning false would wrongly report them as unsaved. For example, a second connection that holds a read transaction can make the checkpoint return `SQLITE_BUSY`. The function then logs a warning with the reason, returns true, and the next flush tries again. The cost is that such a flush may wait as long as the busy timeout allows. The `CanSave()` condition leaves out a store opened read-only and the in-memory fallback, because the first cannot be written and the second has no main file to bring up to date.

A test should set a value, flush while the store stays open, copy only the main file to another folder, and read the value from the copy. A second test should hold a read transaction on another connection that began before the set, and then expect `Flush()` to return true, `Unsaved()` to be 0 and a warning to be logged. A read-only store with nothing pending should still flush to true without a warning.

@@ -156,6 +156,17 @@
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// Copies what "<path>-wal" holds into the database file and empties the -wal, waiting for other
+// connections as long as the busy timeout allows. Without a -wal there is nothing to do.
+bool FoldWal(sqlite3* db, const std::string& path, std::string& error) {
+  if (FileSize(path + "-wal").value_or(0) == 0) return true;
+  // TRUNCATE succeeds only when everything was copied; a passive checkpoint may stop partway.
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  error = Describe(db, rc);
+  return false;
 }
 
 // "file:" URIs let a read-only open say so; the path itself is percent-encoded where URIs need it.
@@ -399,9 +410,17 @@
   return ok;
 }
 
+// A flush also folds the -wal into the database file, so that a copy of that one file is a whole
+// store. When that fails nothing is unsaved: the -wal still holds the values, and the next flush
+// tries again.
 bool SqlitePrefs::Flush() {
   std::string error;
-  return WritePending(error);
+  if (!WritePending(error)) return false;
+  if (CanSave() && !FoldWal(db_, path_, error)) {
+    LogWarning("prefs: " + path_ + " may be incomplete without its -wal, which could not be folded in: " +
+               error);
+  }
+  return true;
 }
 
 bool SqlitePrefs::WritePending(std::string& error) {
